The sensor page simulation tests read back little more than the bytes they expect a choice to write. A choice that also overwrote another sensor's alarm or unit, or another programme's record, would go unnoticed, and so would a typed lower threshold that never arrived. The tests for units, alarms, level namings and level references should also show that the other records of the table concerned stay as they were. The alarm type should be covered for the measuring kinds, and both thresholds should be checked as typed. Those tables drive real equipment, so a stray write matters.

The tests in question pick something on the sensor page and then read the simulated controller's tables through Byte and Word. That is the right source, because it shows what arrived and not what the page believes it sent. The weakness is how little gets read. After a choice, a test looks at most at bytes and words of the record it expects to change, and a write that lands anywhere else in the table leaves every one of those expectations satisfied.

The alarm table shows the problem best. A record is five bytes: the type, then the lower and the upper threshold as words. The temperature sensor is sensor 0, so its record starts at offset 0. That is the weakest position for catching an indexing mistake, since a wrong record size multiplied by 0 is still 0. If the page computed offsets with the wrong stride for analog sensors, the temperature test would pass just the same.

The same test also reads the record unevenly. It types 80.6 into EditSogliaUp and expects 270 in the upper word, but it does not look at the lower word afterwards. Nothing is typed into EditSogliaDown at all. A handler that mixed up its two tags, or stored the typed value in both words, would therefore not be fully exposed by this test.

I want two small readers on the test class. AlarmRecord returns a sensor's type, lower and upper threshold as one value, so a single comparison covers the whole record. OtherRecords returns a table's bytes without the record of one sensor or programme. A test takes that remainder before its choice and compares it afterwards, which states the rule directly: what belongs to the others must be as it was.

An alternative is to compare the whole table with a literal expected image. I rule that out because it would copy the fixture's contents into the tests, and any unrelated change to the fixture would then break them. Comparing the remainder with its own earlier state needs no knowledge of what the other sensors hold. I also prefer a struct with named fields to a bare list of three integers, since the level test needs just the type and the upper word, and names read better there than positions.

The struct gets a defaulted equality operator, which is fine because headers this test includes already use std::span and so need C++20. It also gets a PrintTo function, because GoogleTest would otherwise print a failing record as raw bytes. With it, a mismatch reads as a type and two thresholds. The expected values stand in an extra pair of parentheses, as the commas inside the braces would otherwise split the macro's arguments.

With the new readers, the temperature alarm goes through these states. Picking type 1, which is already stored, leaves type 1 with 240 and 270. Picking type 2 gives type 2 with 250 and 250, and both edits show 25.0. Type 0 hides both edits. Picking type 1 again gives 250 and 250, whether or not type 0 resets the thresholds in between, because the default reference is 250 either way. Switching to Fahrenheit must leave that record alone.

Then comes the typing. For 80.6 the conversion is (80.6 - 32) / 1.8, which is 27.0, so the record becomes 1, 250, 270. Today just the 270 is checked; the new comparison also requires the lower word to stay at 250. For 75.2 the conversion gives 24.0, so the record becomes 1, 240, 270. I choose 75.2 because it lies on the 0.2 step and because 240 is the lower threshold the sensor starts with, so it is certain to be acceptable below an upper threshold of 270.

To remove the blind spot at offset 0, a further test goes through the measuring kinds 0, 1, 3, 4 and 6, whose first sensors are 0, 1, 2, 3 and 7. For sensor 7 the record starts at offset 35, so a wrong stride shows at once. Each sensor takes the types 2, 0 and 1 in turn. Whatever type it starts with, at least two of those picks are real changes. I check the type and the other records there, and not the default thresholds, because the raw default of the other kinds is not something these tests establish.

The Fahrenheit test has a subtler gap. The reference of 25.5 degrees converts to 77.9 and is shown as 78.0 on the 0.2 step. If redrawing the sheet wrote the shown value back, (78.0 - 32) / 1.8 is about 25.56, which would be stored as 256 instead of 255. The test would still pass, since it looks at the unit byte and at what the sheet shows. Comparing the reference word before and after the switch catches that drift. I use kReferenceProgram for this, which is probably the programme the sheet shows for this sensor.

The level switch is sensor 5, so its alarm record occupies offsets 25 to 29. The existing table of modes already proves that the two bits of one level leave the bits of the other levels alone, and I keep its expected values as they are. Inside the same loop I compare the other sensors' records after every pick, so a failure names the level and mode that caused it. The level count in the upper word keeps its check for 3, now read through the named field.

The naming test and the level reference test get the same treatment. A unit record is one byte per sensor, so the remainder is the whole unit table except the byte of the level switch. A programme record is seven bytes, so for programme 2 the remainder leaves out offsets 14 to 20. The reference itself can be read through the fixture's Reference helper, which computes the same offset that the test spells out by hand today.

There is one risk of a check that passes for nothing. Controller returns an empty table when the simulator has no value for an item, and two empty remainders are equal. Each place that compares remainders also reads the expected byte or word of the chosen record, though, and those reads go through at(), which throws on an empty table. For the same reason OtherRecords walks the table by its actual size and does not erase a range that might not exist.

These additions depend on the other records being stable while a test runs. The fixture connects the controller directly and does not go through the window's connect command, so the poll is probably not running, and it would have little reason to write alarm or unit tables anyway. Each remainder is taken after the sensor kind has been opened, so anything that connecting or opening might write is already in it. What is left to compare is the effect of the user's choice.

@@ -29,6 +29,34 @@
     for (int node = 0; node < tree.topLevelItemCount(); ++node)
       sensors.push_back(tree.topLevelItem(node)->data(0, Qt::UserRole).toInt());
     return sensors;
+  }
+
+  // A sensor's record in the controller's alarm table: five bytes, the type, then the lower and
+  // the upper threshold as words in the sensor's raw unit.
+  struct TAlarmRecord {
+    int type, lower, upper;
+
+    bool operator==(const TAlarmRecord&) const = default;
+    friend void PrintTo(const TAlarmRecord& alarm, std::ostream* out) {
+      *out << "type " << alarm.type << ", lower " << alarm.lower << ", upper " << alarm.upper;
+    }
+  };
+
+  TAlarmRecord AlarmRecord(int sensor) {
+    const std::size_t at = sensor * kAlarmBytes;
+    return {Byte(kAllarmeSensore, at), Word(kAllarmeSensore, at + 1),
+            Word(kAllarmeSensore, at + 3)};
+  }
+
+  // The bytes of a controller table without the record of one sensor or programme: what a choice
+  // made for that one must leave as it was.
+  unitsim::Bytes OtherRecords(std::uint16_t code, int record, std::size_t recordBytes) {
+    const std::size_t at = record * recordBytes;
+    const unitsim::Bytes table = Controller(code);
+    unitsim::Bytes others;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (i < at || i >= at + recordBytes) others.push_back(table[i]);
+    return others;
   }
 };
 
@@ -80,8 +108,16 @@
   OpenKind(0);
   ASSERT_TRUE(Analog().PanelUM().isVisibleTo(&Page()));
   EXPECT_EQ(Analog().EditRif().MinValue(), 15.0);
+  const unitsim::Bytes otherUnits = OtherRecords(kUnitaMisuraSensore, kTemperature, 1);
+  const TAlarmRecord alarm = AlarmRecord(kTemperature);
+  const int reference = Reference(kReferenceProgram);
   ChooseItem(Analog().ComboBoxUM(), 1);
   EXPECT_EQ(Byte(kUnitaMisuraSensore, kTemperature), 1);
+  EXPECT_EQ(OtherRecords(kUnitaMisuraSensore, kTemperature, 1), otherUnits);
+  // The unit changes how the raw values are shown, not the values: what the sheet rounds to its
+  // new step must not be written back.
+  EXPECT_EQ(AlarmRecord(kTemperature), alarm);
+  EXPECT_EQ(Reference(kReferenceProgram), reference);
   for (const char* name : {"LabelUMUp", "LabelUMDown", "LabelUMRif", "LabelUMMin", "LabelUMMax"})
     EXPECT_EQ(Page().findChild<QLabel*>(name)->text(), QString::fromUtf8("°F")) << name;
   // 15.0 .. 35.0 degC.
@@ -94,31 +130,53 @@
 
 TEST_F(SensorPageSimTest, AnotherAlarmTypeResetsTheThresholdsTheSameKeepsThem) {
   OpenKind(0);  // alarm on, thresholds raw 240 and 270
-  // An alarm record is five bytes: the type, then the lower and the upper threshold as words in
-  // tenths of a degree, so 240 is 24.0.
-  const std::size_t at = kTemperature * kAlarmBytes;
+  // The raw unit of a temperature is a tenth of a degree, so 240 is 24.0.
+  const unitsim::Bytes others = OtherRecords(kAllarmeSensore, kTemperature, kAlarmBytes);
   // Type 1 is the one already stored, so picking it again must not count as a change.
   ChooseItem(Analog().ComboBoxAllarme(), 1);
-  EXPECT_EQ(Word(kAllarmeSensore, at + 1), 240);
-  EXPECT_EQ(Word(kAllarmeSensore, at + 3), 270);
+  EXPECT_EQ(AlarmRecord(kTemperature), (TAlarmRecord{1, 240, 270}));
   ChooseItem(Analog().ComboBoxAllarme(), 2);
-  EXPECT_EQ(Byte(kAllarmeSensore, at), 2);
-  EXPECT_EQ(Word(kAllarmeSensore, at + 1), 250) << "the kind's default reference, raw";
-  EXPECT_EQ(Word(kAllarmeSensore, at + 3), 250);
+  EXPECT_EQ(AlarmRecord(kTemperature), (TAlarmRecord{2, 250, 250}))
+      << "the kind's default reference, raw";
   EXPECT_DOUBLE_EQ(Analog().EditSogliaUp().GetDouble(), 25.0);
+  EXPECT_DOUBLE_EQ(Analog().EditSogliaDown().GetDouble(), 25.0);
   ChooseItem(Analog().ComboBoxAllarme(), 0);
+  EXPECT_EQ(AlarmRecord(kTemperature).type, 0);
   EXPECT_FALSE(Analog().EditSogliaUp().isVisibleTo(&Page()));
+  EXPECT_FALSE(Analog().EditSogliaDown().isVisibleTo(&Page()));
   ChooseItem(Analog().ComboBoxAllarme(), 1);
   ChooseItem(Analog().ComboBoxUM(), 1);
-  // (80.6 - 32) / 1.8 is 27.0. The threshold was checked as 250 above, so the 270 comes from the
-  // typing and not from the fixture.
+  EXPECT_EQ(AlarmRecord(kTemperature), (TAlarmRecord{1, 250, 250}));
+  // (80.6 - 32) / 1.8 is 27.0 and (75.2 - 32) / 1.8 is 24.0. Both thresholds are 250 before, so
+  // the 270 and the 240 come from the typing and not from the fixture.
   Type(Analog().EditSogliaUp(), "80.6");
-  EXPECT_EQ(Word(kAllarmeSensore, at + 3), 270) << "27.0 degC";
+  EXPECT_EQ(AlarmRecord(kTemperature), (TAlarmRecord{1, 250, 270})) << "upper 27.0 degC";
+  Type(Analog().EditSogliaDown(), "75.2");
+  EXPECT_EQ(AlarmRecord(kTemperature), (TAlarmRecord{1, 240, 270})) << "lower 24.0 degC";
+  EXPECT_EQ(OtherRecords(kAllarmeSensore, kTemperature, kAlarmBytes), others);
+}
+
+TEST_F(SensorPageSimTest, EachMeasuringSensorsAlarmTypeLandsInItsOwnRecord) {
+  struct TCase {
+    int kind, sensor;
+  };
+  for (const TCase& c : std::vector<TCase>{{0, 0}, {1, 1}, {3, 2}, {4, 3}, {6, 7}}) {
+    OpenKind(c.kind);
+    ASSERT_EQ(Module->FSensorIndex, c.sensor) << "kind " << c.kind;
+    const unitsim::Bytes others = OtherRecords(kAllarmeSensore, c.sensor, kAlarmBytes);
+    // Whatever type the fixture gives the sensor, at least two of these picks change it.
+    for (int type : {2, 0, 1}) {
+      ChooseItem(Analog().ComboBoxAllarme(), type);
+      EXPECT_EQ(AlarmRecord(c.sensor).type, type) << "kind " << c.kind;
+      EXPECT_EQ(OtherRecords(kAllarmeSensore, c.sensor, kAlarmBytes), others)
+          << "kind " << c.kind << " type " << type;
+    }
+  }
 }
 
 TEST_F(SensorPageSimTest, ALevelsAlarmModeLeavesTheOtherLevelsBitsAlone) {
   OpenKind(5);
-  const std::size_t at = kLevelSwitch * kAlarmBytes;
+  const unitsim::Bytes others = OtherRecords(kAllarmeSensore, kLevelSwitch, kAlarmBytes);
   struct TCase {
     int level, mode, type;
   };
@@ -127,9 +185,12 @@
   for (const TCase& c : std::vector<TCase>{
            {0, 2, 0x02}, {3, 1, 0x42}, {1, 2, 0x4A}, {0, 1, 0x49}, {3, 0, 0x09}, {2, 2, 0x29}}) {
     ChooseItem(Level().ComboAlarmD(c.level), c.mode);
-    EXPECT_EQ(Byte(kAllarmeSensore, at), c.type) << "level " << c.level << " mode " << c.mode;
-  }
-  EXPECT_EQ(Word(kAllarmeSensore, at + 3), 3) << "the level count is only read";
+    EXPECT_EQ(AlarmRecord(kLevelSwitch).type, c.type)
+        << "level " << c.level << " mode " << c.mode;
+    EXPECT_EQ(OtherRecords(kAllarmeSensore, kLevelSwitch, kAlarmBytes), others)
+        << "level " << c.level << " mode " << c.mode;
+  }
+  EXPECT_EQ(AlarmRecord(kLevelSwitch).upper, 3) << "the level count is only read";
 }
 
 TEST_F(SensorPageSimTest, ALevelNamingLandsAsTheUnitByteAndRenamesTheStates) {
@@ -145,10 +206,13 @@
         texts << label->text();
     return texts;
   };
+  const unitsim::Bytes otherUnits = OtherRecords(kUnitaMisuraSensore, kLevelSwitch, 1);
   std::vector<QStringList> seen;
   for (int naming : {1, 4, 0}) {
     ChooseItem(namings, naming);
     EXPECT_EQ(Byte(kUnitaMisuraSensore, kLevelSwitch), naming);
+    EXPECT_EQ(OtherRecords(kUnitaMisuraSensore, kLevelSwitch, 1), otherUnits)
+        << "naming " << naming;
     EXPECT_EQ(namings.currentIndex(), naming);
     const QStringList texts = shown();
     ASSERT_EQ(Level().ComboLivello().count(), 4);
@@ -166,10 +230,13 @@
   QComboBox& levels = Level().ComboLivello();
   ASSERT_EQ(levels.count(), 4);
   EXPECT_EQ(levels.currentIndex(), 0) << "the fixture's level 1";
+  const unitsim::Bytes others = OtherRecords(kProgrammiUscite, kLevelProgram, kProgramBytes);
   // Item 0 is current at the start, so it comes last, where picking it is a change again.
   for (int item : {3, 1, 0}) {
     ChooseItem(levels, item);
-    EXPECT_EQ(Word(kProgrammiUscite, kLevelProgram * kProgramBytes + 1), item + 1);
+    EXPECT_EQ(Reference(kLevelProgram), item + 1);
+    EXPECT_EQ(OtherRecords(kProgrammiUscite, kLevelProgram, kProgramBytes), others)
+        << "item " << item;
   }
 }
 
